A sync plan is judged on the calculator listing read during the comparison, but time can pass before it runs. A PC file that changed since then is left alone, yet a calculator object that changed gets no such check before it is replaced or deleted, so newer work can be lost. Before a send or delete touches an object on the calculator, it should still be what the comparison saw; otherwise that action should fail with a reason and the others go on. A calculator directory should be deleted only when it is empty.

A plan is made from a comparison, and the run happens later. A window can show the plan for the user to confirm, so the gap can be minutes, during which the calculator is an ordinary machine that someone may be using. The run therefore cannot assume that the objects it is about to touch are still the ones the plan judged.

The PC side already follows that rule. In the send loop a file whose hash no longer matches is refused with "the PC file changed while the sync ran: not sent", and a PC delete goes through `DeletePcEntry`, which takes the expected hash. The calculator side has no equivalent. After the hash check, the send loop goes straight on to choosing the copy to send, and the delete code hands its names to `PurgeNames` without looking at them again.

The send case is almost free to fix, because `SendGroup` already calls `ListDirectory` before it does anything else. That call leaves a fresh listing in `DirectoryListing`, but the lines that follow only set up the staging folder and the vectors. I can keep that listing as a map by name and consult it for each file. This adds no line traffic to a send, which matters on a serial link.

What should count as unchanged? The manifest's own rule is that an object still listed with the recorded size and checksum has not been changed on the calculator, and I use the same rule here. `row.calc` holds the size and checksum from the comparison, as listed, and `ListingLine` gives the same two fields from the new listing. I leave the type out, because adding it would make this check stricter than the rule the plan was built on.

There are three outcomes for a name. If it is listed with the same size and checksum, the action may go on. If it is listed but differs, it changed. If it is listed while `row.calc` is empty, an object of that name has appeared since the comparison. That last case matters for a file planned as new: the calculator would probably give the upload another name, and in a port it might even replace the newcomer.

A name that is not listed at all is not a reason to refuse. For a send there is nothing left to overwrite, so the upload can proceed. For a delete the wanted state has already been reached, so I mark the action as deleted without asking the calculator for anything. `Deleted` also drops the manifest entry, which is right for an object that no longer exists.

Take `HISCORE`, compared at size 16 and checksum 47362, and suppose it now lists checksum 51208. Under the present lines an unedited PC file passes the hash test and is queued for sending, and nothing there looks at the calculator's new value. Under the new lines the lookup finds different checksums, and the action fails with "the calculator's object changed while the sync ran: not sent". Other files in the group are still sent.

Now take a delete batch of `HISCORE` and `OLD` in one directory, with the same change to `HISCORE`. Today both names go into `names`, and one `PurgeNames` call removes both. With the check, `names` holds only `OLD`; `HISCORE` fails with the same reason ending in ": not deleted", and its manifest entry is not erased by the delete. If `OLD` had vanished as well, `names` would be empty and no purge would be sent.

For deletes I do need one extra listing per batch. I considered reusing the listing from the comparison, but that is exactly the stale data at issue. Listing once per object would be safe but slow. One listing per batch fits, because the existing loop already collects consecutive objects of the same calculator directory. `ListDirectory` also sets `CurrentHPPath` to the directory, so the separate assignment before the purge is no longer needed.

Directories need different treatment. Deletes run deepest first, so by the time a directory's turn comes its contents have normally been purged, and its size and checksum no longer match the comparison through the run's own doing. Comparing them would refuse nearly every legitimate delete. Yet ignoring directories would defeat the object check: a changed object spared in its own batch would probably disappear moments later with the directory around it.

So a directory is listed itself and purged only if the listing holds nothing. This mirrors the PC side, where `DeletePcEntry` removes a folder only when it is empty. It covers both an object that was spared and one that was created since the comparison. I also thought about only checking whether an earlier planned delete below the directory had failed, but that would miss the newly created object. After the listing, `CurrentHPPath` must go back to the parent before `PurgeDirectory` gets the quoted name.

A listing that cannot be read must count as a refusal, since without it nothing is known about the objects. The batch then fails with the listing's error, in the same way as `SendGroup` treats a failed first listing. If a cancel leaves that error empty, the action simply has no reason of its own, and the run is expected to fill in "cancelled" as the file's heading describes. A purge the calculator refuses keeps its present text, "the calculator did not delete it".

Building a map from the listing is already done once in `SendGroup`, for the check after the upload. With three more users it belongs in one small helper, and the existing loop can use it too. The delete branch gets long with the new steps, so I move the work for a directory and for a batch into functions of their own and leave `DeleteAll` to walk the plan and group objects. The heading comment also has to state the new rule, and its claim that each directory is listed once has to go, because `SendGroup` lists again after sending.

Tests should change the simulated calculator between `PlanSync` and `RunSync`. One should alter an object planned for replacement and expect it untouched, with its outcome not done. One should create an object under a name planned as a new send. A delete test should mix a changed object, an unchanged one and a vanished one in a single directory, expecting one failure and two done. A directory test should add an object after the comparison and expect both to survive. A run with no interference should still replace and delete as it does now.

@@ -1,8 +1,10 @@
 /*
  * Carries out a sync plan over the calculator link and records the result in the manifest. Run
  * sorts the plan's actions by kind. Makes run at once. Fetches and sends are grouped by calculator
- * directory, so each directory is listed once and its objects move together. Deletes run last, in
- * plan order. Any action other than a keep that does not end done counts as failed, with
+ * directory, so the objects of one directory move together. Deletes run last, in plan order. An
+ * object on the calculator is overwritten or deleted only when a listing read just before still
+ * shows what the comparison saw, and a calculator directory is deleted only when it is empty. Any
+ * action other than a keep that does not end done counts as failed, with
  * "cancelled" when no other error was given. Finally the calculator directory the user had is
  * restored, and the manifest is rebuilt from the comparison and the done actions.
  */
@@ -131,6 +133,26 @@
   void InStep(const ComparisonRow& row, const PcObject& file, const std::string& size,
               const std::string& checksum, const std::string& type) {
     manifest_.Set(row.key, {file.hash, file.bytes, size, checksum, type});
+  }
+
+  // The objects of the listing read last, by name.
+  std::map<std::string, ListingLine> ListedObjects() const {
+    std::map<std::string, ListingLine> listed;
+    for (ListingLine& line : ListingLines(link_.DirectoryListing)) listed[line.name] = line;
+    return listed;
+  }
+
+  // Why the object listed under the row's name must not be overwritten or deleted: it is not the
+  // one the comparison saw. Empty when it may be, and when none is listed: nothing can be lost then.
+  static std::string ChangedOnCalculator(const ComparisonRow& row,
+                                         const std::map<std::string, ListingLine>& listed) {
+    const auto line = listed.find(row.name);
+    if (line == listed.end()) return {};
+    if (!row.calc) return "the calculator got an object of this name while the sync ran";
+    // Size and checksum decide, as they do for the manifest.
+    if (line->second.size != row.calc->size || line->second.checksum != row.calc->checksum)
+      return "the calculator's object changed while the sync ran";
+    return {};
   }
 
   void MakeOne(size_t i) {
@@ -202,6 +224,8 @@
   void SendGroup(const std::string& dir, const std::vector<size_t>& group) {
     std::string error;
     if (Stopped(link_) || !ListDirectory(link_, dir, &error)) return FailAll(group, error);
+    // What the directory holds before anything is sent to it.
+    const std::map<std::string, ListingLine> before = ListedObjects();
     // Renamed copies go in the system's temporary folder, not in the PC root.
     StagingFolder staging(TemporaryParent(), "dravik-send-");
     std::vector<std::string> paths;
@@ -214,6 +238,12 @@
       // the plan did not judge.
       if (!HashOfFile(path, hash) || hash != row.pc->hash) {
         Fail(i, "the PC file changed while the sync ran: not sent");
+        continue;
+      }
+      // Nor is a file sent over a calculator object the plan did not judge.
+      const std::string changed = ChangedOnCalculator(row, before);
+      if (!changed.empty()) {
+        Fail(i, changed + ": not sent");
         continue;
       }
       // The calculator stores a file under the name it is sent with.
@@ -249,8 +279,7 @@
     }
     // Listed again so the check below compares against what the calculator now holds.
     if (!ListDirectory(link_, dir, &error)) return FailAll(sending, error);
-    std::map<std::string, ListingLine> listed;
-    for (ListingLine& line : ListingLines(link_.DirectoryListing)) listed[line.name] = line;
+    const std::map<std::string, ListingLine> listed = ListedObjects();
     for (size_t k = 0; k < sending.size(); ++k) {
       const size_t i = sending[k];
       const ComparisonRow& row = At(i).row;
@@ -297,6 +326,48 @@
     return true;
   }
 
+  // Deletes a calculator directory, but only an empty one: what was kept in it, or came into it
+  // after the comparison, must not go with it.
+  void DeleteCalcDirectory(size_t i) {
+    const ComparisonRow& row = At(i).row;
+    Report("Deleting " + row.CalcPath());
+    std::string error;
+    if (!ListDirectory(link_, row.calc_directory + row.name + "\\", &error)) return Fail(i, error);
+    if (!ListedObjects().empty()) return Fail(i, "not empty on the calculator: not deleted");
+    // The directory is set to the parent before PurgeDirectory is given the name.
+    link_.session().CurrentHPPath = row.calc_directory;
+    link_.PurgeDirectory("'" + row.name + "'") ? Deleted(i)
+                                               : Fail(i, "the calculator did not delete it");
+  }
+
+  // Deletes objects of the calculator directory dir, leaving out those that changed since the
+  // comparison.
+  void DeleteCalcObjects(const std::string& dir, const std::vector<size_t>& batch) {
+    Report("Deleting " + std::to_string(batch.size()) + " object(s) of " + dir);
+    std::string error;
+    if (!ListDirectory(link_, dir, &error)) return FailAll(batch, error);
+    const std::map<std::string, ListingLine> listed = ListedObjects();
+    std::vector<size_t> purging;
+    std::vector<std::string> names;
+    for (size_t i : batch) {
+      const ComparisonRow& row = At(i).row;
+      const std::string changed = ChangedOnCalculator(row, listed);
+      if (!changed.empty()) {
+        Fail(i, changed + ": not deleted");
+      } else if (listed.count(row.name) == 0) {
+        // Gone already, which is all the plan wants.
+        Deleted(i);
+      } else {
+        purging.push_back(i);
+        names.push_back(row.name);
+      }
+    }
+    if (names.empty()) return;
+    // One purge for all that is left, so these succeed or fail as one.
+    if (!link_.PurgeNames(names)) return FailAll(purging, "the calculator did not delete it");
+    for (size_t i : purging) Deleted(i);
+  }
+
   void DeleteAll(const std::vector<size_t>& deletes) {
     // n advances inside each branch, by one or by a whole batch.
     for (size_t n = 0; n < deletes.size();) {
@@ -312,34 +383,21 @@
         continue;
       }
       if (a.row.IsDirectory()) {
-        Report("Deleting " + a.row.CalcPath());
-        // The directory is set to the parent before PurgeDirectory is given the name.
-        link_.session().CurrentHPPath = a.row.calc_directory;
-        link_.PurgeDirectory("'" + a.row.name + "'") ? Deleted(i)
-                                                     : Fail(i, "the calculator did not delete it");
+        DeleteCalcDirectory(i);
         ++n;
         continue;
       }
       // The objects of one directory that follow each other go in one purge.
       std::vector<size_t> batch;
-      std::vector<std::string> names;
       // Collects the run of consecutive deletes that are calculator objects in a's directory. a
       // itself always qualifies, so the batch is never empty.
       while (n < deletes.size() && At(deletes[n]).kind == ActionKind::DeleteOnCalculator &&
              !At(deletes[n]).row.IsDirectory() &&
              At(deletes[n]).row.calc_directory == a.row.calc_directory) {
         batch.push_back(deletes[n]);
-        names.push_back(At(deletes[n]).row.name);
         ++n;
       }
-      Report("Deleting " + std::to_string(names.size()) + " object(s) of " + a.row.calc_directory);
-      link_.session().CurrentHPPath = a.row.calc_directory;
-      // One purge for the whole batch, so the batch succeeds or fails as one.
-      if (link_.PurgeNames(names)) {
-        for (size_t j : batch) Deleted(j);
-      } else {
-        FailAll(batch, "the calculator did not delete it");
-      }
+      DeleteCalcObjects(a.row.calc_directory, batch);
     }
   }
 
